The facts about the carry-less-multiply CRC-32 kernels are scattered across the kernel source. The availability check, the choice of the fastest path, the path names and the dispatch by length each spell out the same three paths by hand. Adding or changing a kernel therefore means matching updates in four functions, and a missed one can go unnoticed. Describe each folding kernel in one place in this file and have those four functions work from it. Checksums, path names, the order of preference and the minimum run lengths must stay as they are.

Four functions each carry their own list of the folding paths. crc32PathAvailable switches over Crc32Path to call has512, has256 or has128. crc32ChosenPath iterates over a braced list of the same three enumerators, and crc32PathName switches over them again for the strings. crc32AdvanceWith then has an if chain that pairs each path with its minimum length and its fold function. Nothing ties these lists together, so a kernel added to three of them and forgotten in the fourth would still build.

The if chain is the hardest part to read. The 256-bit branch has to say that path is Clmul512 or Clmul256, and the 128-bit branch expresses the same idea as "not Sliced". Both conditions mean that the kernel is no wider than the requested path, but each is written in its own way. A fourth width, wider than the others, would have to be worked into both the 512-bit and the 256-bit branch below it.

What varies between the kernels is plain data: the enumerator, the name, the minimum length, the feature check and the fold function. The three fold functions share one signature, as do the three checks, so one small struct can hold a kernel and a constexpr std::array can hold all three. I order that array widest first, because both the choice of path and the dispatch want the first kernel that fits. The array belongs in the anonymous namespace, since no other file needs it.

I considered tidying only crc32AdvanceWith, for instance with a helper that answers whether a path may use a given width. That would make the chain clearer, but the two switches and the braced list would still repeat the same three paths. Merging the two switches into one that returns a descriptor would not help the dispatch either, because the dispatch needs to walk from wide to narrow. An ordered table serves both the lookups and the walk.

Sliced stays out of the table. It has no minimum length and needs no feature check, and it also finishes the tail after a fold, so an entry for it would need special handling in the dispatch. The lookups treat it as the fallback instead: crc32PathAvailable returns true for it after the loop, and crc32PathName returns "sliced". A value outside the enum still gives false from the first function and an empty string from the second, as the lines after the switches do today.

In the dispatch, a kernel is skipped when its path is greater than the requested one or when the run is shorter than its minimum. The comparison is sound because Crc32Path is declared slowest first, with Sliced lowest, so a request for Sliced skips all three kernels and reaches the tables. The `whole` computation stays where it is. The tail is still handed to crc32AdvanceSliced only when there is one.

The feature checks need care. Today the 256-bit branch tests has256() because a short run on the 512-bit path also lands there, while the 128-bit branch tests nothing. In the loop I test a kernel only when it is narrower than the requested path, since the header requires the requested path itself to be available. As a result, a Clmul256 request no longer repeats has256(), and a fallback to fold128 now asks has128() first. If that check ever failed, the run would go through the tables and give the same register, so a caller who respects the contract sees no difference in results.

Two inputs show that the routing holds. Take path Clmul512 with 200 bytes, on a processor where has256() is true. Today 200 is below kMin512, which is 256, so the second branch runs fold256 over 192 bytes and the tables take the last 8. In the loop the 512-bit entry is skipped for its length and the 256-bit entry passes its check, so the same 192 and 8 bytes go to the same functions. With path Clmul256 and 100 bytes, both versions fold 96 bytes with fold128, given that has128() holds, and leave 4 for the tables.

Dropping the switches has one cost: a compiler that warns about unhandled enumerators no longer has a switch to check. I make up for that with a static_assert that the table has exactly one entry fewer than kCrc32Paths. It checks only the count, not that each entry pairs the right functions, but it does stop the build when a path is added to that list without a kernel here. std::size comes with the array header, so no new include is needed.

The signatures do not change, so callers are untouched; the benchmarks, for example, keep getting the same labels from crc32PathName. The CRC tests already run a given path over split runs at various offsets, and that is the right check for this work. The lengths worth pinning down are those on either side of 64, 128 and 256, for every available path, because that is where the loop moves from one kernel to the next. The names are worth a direct comparison too, since they now come from the table.

@@ -31,6 +31,23 @@
 // Worked out at compile time (16 tables of 256 entries, 16 KiB), so no thread ever has to fill or
 // guard them.
 constexpr SliceTables kSlice = makeSliceTables();
+
+// One folding kernel: the path it serves and what it takes to name, choose and call it.
+struct FoldKernel {
+    Crc32Path path;
+    const char* name;
+    size_t minLength;
+    bool (*available)() noexcept;
+    uint32_t (*fold)(uint32_t reg, const unsigned char* data, size_t length) noexcept;
+};
+
+// Every path but Sliced, widest first, since the first kernel that fits is the one taken.
+constexpr std::array<FoldKernel, 3> kFoldKernels{{
+    {Crc32Path::Clmul512, "clmul512", clmul::kMin512, clmul::has512, clmul::fold512},
+    {Crc32Path::Clmul256, "clmul256", clmul::kMin256, clmul::has256, clmul::fold256},
+    {Crc32Path::Clmul128, "clmul128", clmul::kMin128, clmul::has128, clmul::fold128},
+}};
+static_assert(kFoldKernels.size() + 1 == std::size(kCrc32Paths), "a path lacks its kernel");
 
 // Little-endian load, whatever the host's byte order.
 inline uint32_t load32(const unsigned char* p) noexcept {
@@ -70,41 +87,25 @@
 }
 
 bool crc32PathAvailable(Crc32Path path) noexcept {
-    switch (path) {
-        case Crc32Path::Clmul512:
-            return clmul::has512();
-        case Crc32Path::Clmul256:
-            return clmul::has256();
-        case Crc32Path::Clmul128:
-            return clmul::has128();
-        case Crc32Path::Sliced:
-            return true;
-    }
-    return false;
+    for (const FoldKernel& kernel : kFoldKernels)
+        if (kernel.path == path) return kernel.available();
+    return path == Crc32Path::Sliced;
 }
 
 Crc32Path crc32ChosenPath() noexcept {
     static const Crc32Path chosen = [] {
         // Widest first, since the first available path wins.
-        for (Crc32Path path : {Crc32Path::Clmul512, Crc32Path::Clmul256, Crc32Path::Clmul128})
-            if (crc32PathAvailable(path)) return path;
+        for (const FoldKernel& kernel : kFoldKernels)
+            if (kernel.available()) return kernel.path;
         return Crc32Path::Sliced;
     }();
     return chosen;
 }
 
 const char* crc32PathName(Crc32Path path) noexcept {
-    switch (path) {
-        case Crc32Path::Clmul512:
-            return "clmul512";
-        case Crc32Path::Clmul256:
-            return "clmul256";
-        case Crc32Path::Clmul128:
-            return "clmul128";
-        case Crc32Path::Sliced:
-            return "sliced";
-    }
-    return "";
+    for (const FoldKernel& kernel : kFoldKernels)
+        if (kernel.path == path) return kernel.name;
+    return path == Crc32Path::Sliced ? "sliced" : "";
 }
 
 uint32_t crc32AdvanceWith(Crc32Path path, uint32_t reg, const unsigned char* data,
@@ -113,20 +114,15 @@
     // for a wide kernel goes to a narrower one.
     const size_t whole = length & ~size_t{15};
     // For 100 bytes `whole` is 96, and the last 4 go through the tables at the end.
-    if (path == Crc32Path::Clmul512 && length >= clmul::kMin512) {
-        reg = clmul::fold512(reg, data, whole);
-    } else if ((path == Crc32Path::Clmul512 || path == Crc32Path::Clmul256) &&
-               length >= clmul::kMin256 && clmul::has256()) {
-        // The 512-bit path also lands here with a run too short for it, hence the separate
-        // has256() test.
-        reg = clmul::fold256(reg, data, whole);
-    } else if (path != Crc32Path::Sliced && length >= clmul::kMin128) {
-        reg = clmul::fold128(reg, data, whole);
-    } else {
-        return crc32AdvanceSliced(reg, data, length);
+    for (const FoldKernel& kernel : kFoldKernels) {
+        if (kernel.path > path || length < kernel.minLength) continue;
+        // The caller answers only for `path` itself, so a narrower kernel is tested here.
+        if (kernel.path != path && !kernel.available()) continue;
+        reg = kernel.fold(reg, data, whole);
+        // A run of whole units (every block of a file but its last) has no tail to finish.
+        return whole == length ? reg : crc32AdvanceSliced(reg, data + whole, length - whole);
     }
-    // A run of whole units (every block of a file but its last) has no tail to finish.
-    return whole == length ? reg : crc32AdvanceSliced(reg, data + whole, length - whole);
+    return crc32AdvanceSliced(reg, data, length);
 }
 
 uint32_t crc32Advance(uint32_t reg, const unsigned char* data, size_t length) noexcept {
